When the address is edited in an engine text widget, the parent view hears that the window was shown and that address editing began, but it never hears that either ended. It should be told of both, once the new text can be read from the layer.

The delay before the edited text is taken over also causes trouble. An address set or cleared during that delay is overwritten by the edited text and should survive instead, in the widget as well. If another edit begins during the delay, the previous one should be finished and reported first. A repeated end should be reported once.

The edit box callbacks are unbalanced. `editBoxEditingDidBegin` sends `kWindowShown` and `kAddressEditingBegan` to the parent view. `editBoxEditingDidEnd` stores the widget in `_editBox` and schedules a callback that copies the widget's text into the field, and it sends nothing. A parent that changes its state on the first pair of events therefore has no signal for changing it back. The class is meant to tell the screen when editing of the address begins and when it ends, so this is a gap in its own job.

The obvious remedy is to send the closing events directly from `editBoxEditingDidEnd`, but that would be too early. The existing comment says that the engine's widget commits its text after this call, which is why the copy is scheduled at all. A parent that called `getText` on hearing of the end would still get the previous address. The events have to follow the copy, so I want the scheduled callback to set the text first and then send `kWindowHidden` and `kAddressEditingEnded`. That order matches the opening pair, where the window event also comes first.

The same delay hides a second problem. Between the end callback and the scheduled copy, anything written through `setText` is lost, because the copy then reads the widget and overwrites the field. `onClear` goes through `setText` too, so a clear in that interval is undone after the parent has already received `kAddressCleared`. Once the end event follows the copy, the parent would also be invited to read the wrong address.

Suppose the field holds 10.0.0.1, the widget has committed 10.0.0.25, and the clear button is pressed before the scheduler runs. Under the present lines the field becomes empty, `kAddressCleared` goes out, and the scheduled callback then puts 10.0.0.25 back into the field. Under the new lines the clear also empties the widget, so the callback copies an empty string, and the parent then receives `kWindowHidden` and `kAddressEditingEnded` while `getText` returns an empty address.

I considered cancelling the scheduled callback inside `setText` instead. That would protect the new text, but it would also drop the closing events, unless `setText` sent them itself, and a plain setter should not report the end of an edit. Writing the new text into the waiting widget keeps one path for finishing an edit, and the field and the widget agree afterwards. The write to the widget happens only while `_editBox` is set and the commit is still scheduled, so an ordinary `setText` goes to the field alone, as it does today.

A new edit can also begin before the scheduled callback has run. If nothing is done about it, the parent hears a second beginning and then the end of the first edit, which looks as if the new edit had already finished. `editBoxEditingDidBegin` should therefore finish a waiting edit at once, before it sends its own two events. By then the earlier end callback has returned, so the widget has committed its text and can be read safely. For an edit to 10.0.0.25 that is immediately reopened, the parent gets hidden and ended, with 10.0.0.25 readable, and then shown and began.

Two end callbacks in a row need a definite answer as well. I unschedule the waiting commit before scheduling the next one, so the most recent widget is the one that is read and the parent hears a single end. This also avoids depending on what the scheduler does with a key that is already in use, which matters more now that the callback carries its own reference to a widget.

That reference is needed because `_editBox` is a raw pointer and the current code does not keep the widget alive until the callback runs. The change makes more use of the widget during the delay, so its lifetime should be covered. Calling `retain` in the end callback and `release` in the scheduled one would leak the widget whenever the layer is cleaned up in between, since cleanup stops its schedules. A `std::shared_ptr` whose deleter calls `release`, captured by the callback, gives the reference back in both cases. If cleanup drops the schedule, `_editBox` may be stale, but the `isScheduled` check stops it from being used.

Before the closing events go out, `_editBox` is set to null. A parent that calls `setText` in response to them then writes only to the field, even if the scheduler still counts the running callback as scheduled. A null widget keeps its present treatment, in that no text is copied, though the end is still reported. The layer only learns of the widget when editing ends, so a clear during an open edit still leaves the widget's own text alone, as it does today.

Everything fits into this source file. The two helpers need only the public `setText` and the shared `send`, so they can live in the anonymous namespace without a new member in the class. The schedule key becomes a constant because five places now have to agree on it. On this platform no native widget calls the delegate from user input, so the field's own events through `notifyQZUI` are unaffected.

Tests can drive the delegate directly with an `EditBox` and a recording parent view. They should pin down that no closing event arrives before the scheduler pass, and that `getText` already returns the new address when `kWindowHidden` arrives, with `kAddressEditingEnded` next. Further cases are a clear and a `setText` during the delay, a second beginning during the delay with its order of four events, two ends that give one closing pair, and a widget whose other references are released before the pass.

@@ -3,9 +3,13 @@
  * them into text events for the parent view. The field's own events arrive at notifyQZUI and are
  * translated by the shared relay; the clear button and the edit box callbacks send theirs directly
  * to the parent. The text itself is kept by the field, so getText and setText need a successful
- * initWithParam first.
+ * initWithParam first. When an edit in an engine text widget ends, the widget's text is brought
+ * into the field first and the end is reported after that, so a parent that reads the text on
+ * hearing of the end finds the new address.
  */
 #include "Classes/View/QZUIIPInputLayer.h"
+
+#include <memory>
 
 #include "Classes/Common/QZUIControlParam.h"
 #include "Classes/Common/QZUIParamCheck.h"
@@ -21,6 +25,26 @@
 constexpr int kFieldTag = 7;
 constexpr int kClearButtonTag = 8;
 constexpr int kClearMenuTag = 9;
+
+// The schedule that finishes an edit in an engine widget once the widget has committed its text.
+constexpr const char* kCommitKey = "commitEditBoxText";
+
+using EditBoxHold = std::shared_ptr<cocos2d::ui::EditBox>;
+
+// A reference to `editBox`, released with the last copy of the hold; empty for a null widget.
+EditBoxHold holdEditBox(cocos2d::ui::EditBox* editBox) {
+  if (editBox == nullptr) return nullptr;
+  editBox->retain();
+  return EditBoxHold(editBox, [](cocos2d::ui::EditBox* held) { held->release(); });
+}
+
+// Takes the widget's text over and then reports the end, in the order of the opening events. The
+// hold is passed by value: the schedule that owned it may go while the parent handles the events.
+void finishEditing(QZUIIPInputLayer* layer, EditBoxHold editBox) {
+  if (editBox != nullptr) layer->setText(editBox->getText());
+  QZUIInputLayerCommon::send(layer, QZUIControlParamTextEvent::kWindowHidden);
+  QZUIInputLayerCommon::send(layer, QZUIControlParamTextEvent::kAddressEditingEnded);
+}
 
 }  // namespace
 
@@ -62,16 +86,29 @@
 
 std::string QZUIIPInputLayer::getText() const { return _field->getText(); }
 
-void QZUIIPInputLayer::setText(const std::string& text) { _field->setText(text); }
+void QZUIIPInputLayer::setText(const std::string& text) {
+  _field->setText(text);
+  // A widget whose text is still to be committed gets the new text too; otherwise the commit would
+  // put the edited text back over it.
+  if (_editBox != nullptr && isScheduled(kCommitKey)) _editBox->setText(text.c_str());
+}
 
 void QZUIIPInputLayer::onClear(cocos2d::Ref*) {
   // Emptied before the event goes out, so a parent that reads the text on hearing of the clear
-  // finds it empty.
+  // finds it empty. A commit that is still waiting does not undo this, see setText.
   setText("");
   QZUIInputLayerCommon::send(this, QZUIControlParamTextEvent::kAddressCleared);
 }
 
 void QZUIIPInputLayer::editBoxEditingDidBegin(cocos2d::ui::EditBox*) {
+  if (_editBox != nullptr && isScheduled(kCommitKey)) {
+    // The last edit still waits for its commit. It is finished now, so that the parent does not
+    // hear of its end after the beginning of this one.
+    const EditBoxHold held = holdEditBox(_editBox);
+    unschedule(kCommitKey);
+    _editBox = nullptr;
+    finishEditing(this, held);
+  }
   // send goes to the parent view and skips the translation in notifyQZUI, so the parent gets both
   // events, in this order.
   QZUIInputLayerCommon::send(this, QZUIControlParamTextEvent::kWindowShown);
@@ -83,15 +120,19 @@
 }
 
 void QZUIIPInputLayer::editBoxEditingDidEnd(cocos2d::ui::EditBox* editBox) {
+  // A second end before the commit replaces the first, so the parent hears of one end.
+  unschedule(kCommitKey);
   _editBox = editBox;
+  const EditBoxHold held = holdEditBox(editBox);
   // The engine's widget commits its text after this call.
   scheduleOnce(
-      [this](float) {
+      [this, held](float) {
         // Reading the widget here, on a later scheduler pass, and not in the callback itself is
         // what picks up the committed text.
-        if (_editBox != nullptr) setText(_editBox->getText());
+        _editBox = nullptr;
+        finishEditing(this, held);
       },
-      0.0f, "commitEditBoxText");
+      0.0f, kCommitKey);
 }
 
 // Nothing to do, but the delegate interface declares it pure virtual.
